The settings file tests stop as soon as a failed write has been reported. They show that the dialog survives an obstacle, a read-only folder or an oversized file, but not that it recovers. A component that kept refusing to save after one failure would pass them all. Please cover what happens next: once the cause is gone, the next import should succeed and save its format, and settings that were moved aside and put back should be used again. A saved file that grows past the size limit should also be left untouched, and work again when cut back.

The opening comment promises that the dialog still works, that a failed write shows one message and leaves the dialog idle, and that nothing saved is lost. The failure tests check exactly that moment. The obstacle test places its obstacle, imports a triangle, checks for one failure, an idle dialog, no objects and two messages, and then compares the kept bytes. The read-only test ends in the same spirit, with a comparison of the settings file against `saved`.

What none of them asks is what the user gets afterwards. A user who sees the message will delete the stray folder or restore the permissions and import again, in the same running host. If the component remembered its failure, for instance through a cached error or a path it had given up on, that second import would fail as well and these tests would stay green. The gap lies in the tests, because nothing in these lines suggests that the component really behaves that way.

Take the obstacle where a folder stands in place of the settings file, and suppose a component that goes on refusing after its first failure. Under the present lines the single import gives one failure, 0 objects and 2 messages, which is exactly what is expected, so the test passes. With a second import after the folder is removed, the same component reports one failure where none is allowed and 0 objects where 1 is expected, so the test fails as it should.

The read-only test offers a sharper example, because its file holds `FileFormat=int16:3` from the start. Today the last check is that the bytes equal `saved`. I will also read the format back, which must give 3, and then import the triangle with the folder writable again. That import has to leave format 0, the value the other tests already expect after an OBJ import. The step from 3 to 0 proves that a write really happened, where a check for 0 alone could pass on an old value.

Two groups of expectations now recur, so I will give each a helper on the `SettingsFile` fixture. `expectImported` requires no failures, one object and a saved format of 0, which is what the corrupt and the empty file tests spell out today. `expectRefused` requires one failure, an idle dialog, no objects and two messages, which the obstacle test spells out. Without them the recovery tests would repeat these blocks several times, and the copies could drift apart.

The existing tests lose no check by this. The corrupt file test still compares `otherSavedValues()` with `before`, and the obstacle test still compares the kept file's bytes. The size check on the failures stays an `ASSERT_EQ`, but inside a helper it only leaves the helper. The byte comparison therefore runs even when the count is wrong, which tells a reader more about a failing run.

I deliberately leave `idle` out of `expectImported`. The present tests check it only after a failure, and a successful run may leave the dialog in some other state, perhaps already closed. The number of messages after a success is open for the same reason. I only want to expect what the existing checks already establish, so failures, objects and the saved format are enough.

To remove an obstacle I considered giving each table entry a second function that undoes `place`. That is not needed, because every obstacle stands either inside the settings folder or in the folder's own place. Calling `std::filesystem::remove_all` on the folder's path deletes a folder with its contents as well as a plain file. One call therefore suits every entry, and an obstacle added later in the same manner needs nothing extra. The path is wanted in several places, so a small `settingsFolder()` supplies it to `writeSettings` and the read-only test too.

The first recovery test starts with no settings at all: obstacle, refused import, removal, successful import. It shows that the component creates its folder and file again after a failure. The second starts from settings the component has written itself. It renames their folder aside, lets the obstacle refuse an import, and puts the folder back. The bytes must match and the format must read as 0 before the next import, which then has to succeed.

That second test matters because the component has already worked with the file once when the obstacle turns up. A component that holds on to what it read earlier would behave differently there from one that starts with the obstacle in place. The folder is moved to a sibling name ending in `.aside`, so the rename should stay on one file system and inside the temporary configuration folder that the fixture removes.

The size limit needs a case of its own. The oversized file in the table is probably filler only, whereas the promise about saved values matters most when the large file actually holds some. I will let the component write its file, then append a line break and a comment of 5 MiB of `x`, the form the table's entry most likely uses. The import must be refused and the grown bytes must survive. When the saved bytes are written back, the format reads as 0 and the next import goes through.

I build the grown content from the component's own output instead of another hand-written registry text. This way the values are certain to be in the form the component writes, and the test does not depend on details of that form. The extra line break before the comment keeps the last saved line intact even if the file does not end with one.

The new tests rest on one assumption, which is that an import can run twice in the same test. `importPath` resets the module state and makes its own toolkit, scene and dialog for every run, so the second import begins like the first. The registered settings component lives through both, and its behaviour across them is precisely what I want to pin down. The opening comment gets one more sentence, so that it states recovery as part of what the tests promise.

@@ -1,7 +1,8 @@
 // The settings file in a state the component did not leave it in: corrupt, empty, too
 // large, a folder, below a "folder" that is a file, or read-only. The dialog still
 // works, a failed write shows one message and leaves the dialog idle, and nothing that
-// was saved is lost.
+// was saved is lost. Once the cause is gone, the next import in the same process saves
+// its settings as usual.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,30 @@
 
 class SettingsFile : public HostileImport {
  protected:
+  std::filesystem::path settingsFolder() {
+    return std::filesystem::path(settingsFile()).parent_path();
+  }
   void writeSettings(std::string_view bytes) {
-    std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+    std::filesystem::create_directories(settingsFolder());
     std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   Outcome importTriangle() { return importBytes("model.obj", kTriangleObj); }
+
+  // The import went through: no failure, the triangle in the scene, its format saved.
+  void expectImported(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.failures().empty()) << ::testing::PrintToString(outcome.failures());
+    EXPECT_EQ(outcome.objects, 1u);
+    EXPECT_EQ(savedFormat(), 0);
+  }
+  // The settings could not be written: one failure, an idle dialog, an empty scene.
+  void expectRefused(const Outcome& outcome) {
+    ASSERT_EQ(outcome.failures().size(), 1u) << ::testing::PrintToString(outcome.failures());
+    EXPECT_TRUE(outcome.idle);
+    EXPECT_EQ(outcome.objects, 0u);
+    // Closing the dialog saves the format, which fails the same way and is shown too.
+    EXPECT_EQ(outcome.messages.size(), 2u);
+  }
 };
 
 // Saved values between lines of noise: the noise is skipped, the values are kept, and
@@ -46,19 +65,13 @@
   ASSERT_NE(before.find("/models/ply/"), std::string::npos);
   ASSERT_NE(before.find("Other"), std::string::npos);
 
-  const Outcome outcome = importTriangle();
-  EXPECT_TRUE(outcome.failures().empty());
-  EXPECT_EQ(outcome.objects, 1u);
+  expectImported(importTriangle());
   EXPECT_EQ(otherSavedValues(), before);
-  EXPECT_EQ(savedFormat(), 0);
 }
 
 TEST_F(SettingsFile, EmptyFileReadsAsNoValues) {
   writeSettings("");
-  const Outcome outcome = importTriangle();
-  EXPECT_TRUE(outcome.failures().empty());
-  EXPECT_EQ(outcome.objects, 1u);
-  EXPECT_EQ(savedFormat(), 0);
+  expectImported(importTriangle());
 }
 
 // Something the component cannot write over stands where its file or folder should be:
@@ -97,23 +110,58 @@
 
 TEST_P(SettingsObstacle, WriteFailsWithOneMessageAndTheObstacleStays) {
   const auto [kept, bytes] = GetParam().place(settingsFile());
-  const Outcome outcome = importTriangle();
-  ASSERT_EQ(outcome.failures().size(), 1u) << ::testing::PrintToString(outcome.failures());
-  EXPECT_TRUE(outcome.idle);
-  EXPECT_EQ(outcome.objects, 0u);
-  // Closing the dialog saves the format, which fails the same way and is shown too.
-  EXPECT_EQ(outcome.messages.size(), 2u);
+  expectRefused(importTriangle());
   EXPECT_EQ(slurp(kept), bytes);
+}
+
+// Every obstacle stands in the settings folder or in its place: removing what is at the
+// folder's path takes it away.
+TEST_P(SettingsObstacle, ImportWorksOnceTheObstacleIsGone) {
+  GetParam().place(settingsFile());
+  expectRefused(importTriangle());
+  std::filesystem::remove_all(settingsFolder());
+  expectImported(importTriangle());
+}
+
+// Settings moved aside before the obstacle came and put back after it went are used again.
+TEST_P(SettingsObstacle, SettingsPutBackAreUsedAgain) {
+  expectImported(importTriangle());
+  const std::string saved = slurp(settingsFile());
+  const std::string aside = settingsFolder().string() + ".aside";
+  std::filesystem::rename(settingsFolder(), aside);
+  GetParam().place(settingsFile());
+  expectRefused(importTriangle());
+
+  std::filesystem::remove_all(settingsFolder());
+  std::filesystem::rename(aside, settingsFolder());
+  EXPECT_EQ(slurp(settingsFile()), saved);
+  EXPECT_EQ(savedFormat(), 0);
+  expectImported(importTriangle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SettingsObstacle, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The component's own file, grown past the size limit by someone else: it is left alone
+// with the values in it, and works again once it is cut back.
+TEST_F(SettingsFile, SavedFileGrownTooLargeWorksOnceCutBack) {
+  expectImported(importTriangle());
+  const std::string saved = slurp(settingsFile());
+  const std::string grown = saved + "\n; " + std::string(size_t{5} << 20, 'x') + "\n";
+  writeSettings(grown);
+  expectRefused(importTriangle());
+  EXPECT_EQ(slurp(settingsFile()), grown);
+
+  writeSettings(saved);
+  EXPECT_EQ(savedFormat(), 0);
+  expectImported(importTriangle());
+}
+
 TEST_F(SettingsFile, ReadOnlyFolderKeepsTheSavedFile) {
   const std::string saved =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hollavent\\VLMImport]\nFileFormat=int16:3\n";
   writeSettings(saved);
-  const std::string folder = std::filesystem::path(settingsFile()).parent_path().string();
+  const std::string folder = settingsFolder().string();
   ::chmod(folder.c_str(), 0555);
   const std::string model = dir.write("model.obj", kTriangleObj);
   Outcome outcome;
@@ -126,6 +174,10 @@
   EXPECT_EQ(outcome.failures().size(), 1u);
   EXPECT_TRUE(outcome.idle);
   EXPECT_EQ(slurp(settingsFile()), saved);
+  EXPECT_EQ(savedFormat(), 3);
+
+  // The folder is writable again: the next import replaces the saved format with its own.
+  expectImported(importTriangle());
 }
 
 }  // namespace
